When a telephone device is unavailable for a known reason, the user does not always hear that reason. A refused forward or a refused request to talk at the PC only says that this kind of device cannot do it, as if the kind never could. A device maker that throws a standard exception gives no device at all, and its message is lost. Both refusals should end with the known reason, and such an exception should give an unavailable device whose open error is the exception's message. Where no reason is known, the texts should stay as they are.

CUnavailableDevice stands in for a device that this build cannot drive or whose maker could not make one. Its comment promises that the user sees why, but it keeps that promise only through its open error. The class does not override ForwardCall or StartTalking, so both come from the interface's defaults. Those write "the telephony line cannot forward a call" and "telephony line cannot talk at the PC", whatever the device's m_sWhy holds.

These sentences suit a kind of device that lacks the ability. They mislead for a device that is merely unavailable, because the user may conclude that telephony lines never forward calls when the true cause is a failed start. The telephony line's maker already passes a reason to MakeUnavailableDevice, so the information exists and is simply not used in these two answers.

The second gap is in CDeviceFactories::Make. It calls factory(host) with nothing around it, so an exception from a maker leaves Make without a device. The phone assigns the result of Make straight to its device pointer, so that assignment does not happen either. What the phone does with an exception after that still has to be checked, but inside Make the maker's explanation is not turned into anything the user can read. A maker that returns a null pointer does get the unavailable device, and one that throws has failed in the same sense, with the advantage that it says why.

For the refusals I let the inherited implementation write its sentence first and then append a colon, a space and the reason. I could write a separate text for the unavailable device, but that would duplicate wording the interface already owns, and the two could drift apart. Appending also keeps the start of each message as it is today, which matters to anything that looks for it. One small private helper serves both overrides, and it does nothing when m_sWhy is empty.

For the maker I catch std::exception by const reference and use what() as the reason. I considered catching everything, but an exception of another type carries no message I could show, and hiding it would produce an unavailable device with no explanation. Such an exception therefore still passes through Make as it does now. The call stays outside the lock, because a maker may take its time, and the existing comment about that remains true.

Take an unavailable telephony line whose reason is "no account". Today ForwardCall returns false with "the telephony line cannot forward a call". Afterwards it still returns false, and the text is "the telephony line cannot forward a call: no account". StartTalking changes in the same way, to "telephony line cannot talk at the PC: no account". Now take a maker for the USB adapter that throws std::runtime_error("adapter busy"). Today the exception leaves Make. Afterwards Make returns an unavailable device of kind UsbAdapter whose OpenError is "adapter busy", and its two refusals end with the same words.

The cases without a reason must not move. A kind with no registered maker, and a maker that returns null, still reach MakeUnavailableDevice with an empty string, so their open error stays empty and both refusals keep the default text exactly. An exception whose what() is empty ends up in that same state, which is acceptable because nothing is known there. A maker that succeeds still has its device returned untouched. The pWhy pointer is dereferenced without a check, as the defaults already do, so the contract for callers is the same.

Tests should pin down both refusal texts with a reason and without one, and check that both calls return false. For Make they should cover a maker that throws a standard exception, checking the kind, IsAvailable and OpenError, and next to it a maker that returns null, whose open error must remain empty. The comment above the class also needs to say that the reason now ends these refusals, since it currently names the open error as its only place. No declaration has to change, because both functions are already virtual in the interface.

@@ -1,4 +1,6 @@
 #include "engine/TelephoneDevice.h"
+
+#include <exception>
 
 
 namespace {
@@ -6,7 +8,8 @@
 // A kind of device this build has no driver for, or whose maker could not
 // make one. It never claims to work: the worker sees it unavailable and
 // pauses, so the user sees why (the reason, when there is one, is its open
-// error).
+// error, and ends what it says when it refuses to forward a call or to talk
+// at the PC).
 class CUnavailableDevice : public CTelephoneDeviceState {
 public:
     CUnavailableDevice(DeviceKind kind, std::string sWhy) : m_kind(kind), m_sWhy(std::move(sWhy)) {}
@@ -28,8 +31,26 @@
     }
     DeviceCallerData CallerData() override { return {}; }
     int Dial(const std::string&, bool) override { return -1; }
+    // The refusals every device has by default, with the reason: the kind may
+    // well be able to, only this device is not there.
+    bool ForwardCall(const std::string& sTarget, bool bAnswered, std::string* pWhy) override {
+        CTelephoneDeviceState::ForwardCall(sTarget, bAnswered, pWhy);
+        AddWhy(*pWhy);
+        return false;
+    }
+    bool StartTalking(const TalkSettings& settings, std::string* pWhy) override {
+        CTelephoneDeviceState::StartTalking(settings, pWhy);
+        AddWhy(*pWhy);
+        return false;
+    }
 
 private:
+    // Ends a refusal with the reason, when there is one.
+    void AddWhy(std::string& sText) const {
+        if (!m_sWhy.empty())
+            sText += ": " + m_sWhy;
+    }
+
     DeviceKind m_kind;
     std::string m_sWhy;
 };
@@ -63,8 +84,18 @@
             factory = it->second;
     }
     // Made outside the lock: a maker may take its time (a provider's start).
-    std::unique_ptr<ITelephoneDevice> dev = factory ? factory(host) : nullptr;
-    return dev ? std::move(dev) : MakeUnavailableDevice(kind);
+    std::string sWhy;
+    if (factory) {
+        try {
+            std::unique_ptr<ITelephoneDevice> dev = factory(host);
+            if (dev)
+                return dev;
+        } catch (const std::exception& e) {
+            // A maker that throws made no device: its message is the reason.
+            sWhy = e.what();
+        }
+    }
+    return MakeUnavailableDevice(kind, std::move(sWhy));
 }
 
 DeviceKind ChosenDeviceKind(bool fUseHiPhone, int nTAPI) {
